The codec map tests feed the functions only bare caps that name little more than the deciding fields. Real demuxers, parsers and decoders also send profile, rate, channels, picture size or codec data. A mapping that stumbles over such fields would pass unnoticed. Extend the tests so that video and audio codecs, MIME types, HDR, subtitles and sample formats are also checked with fuller caps, and check that pushed H.264 with codec data is still recognised as H.264. Also, a caps string in a test that GStreamer cannot parse must fail that test, because today it silently becomes null.

The tests in this fixture pass short caps strings to the mapping functions and compare the answer with an enum value or a MIME type. Most strings hold just the media type and the one or two fields that decide the result, such as audio/x-wma with wmaversion=2 or a plain audio/x-raw. That is good for showing which field matters, but it leaves open whether the answer survives the other fields of a real stream.

In a pipeline, caps rarely look like that. A parser for H.264 normally adds stream-format, profile, width and height, and an AAC stream carries its rate, channels and stream-format. The service probably only ever meets caps of this fuller kind, so the tests should contain some. The existing bare cases stay, because they document the deciding fields better than the long strings do.

There is a second weakness in the helper that all these cases share. caps() wraps whatever gst_caps_from_string returns, and that function returns null for text it cannot parse. The codec functions are documented to answer unknown for null, and the MIME functions answer with an empty string. A malformed string is therefore indistinguishable from caps that the mapping really does not know.

Take a hypothetical slip such as "video/mpeg,width", where the field has no value. Under the present helper the parse gives null, videoCodecOf returns OM_VIDEO_CODEC_UNKNOWN, and an expectation of unknown passes without any caps having been examined. With the helper checking its result, the same string fails the test and the message reads "cannot parse caps: video/mpeg,width". This matters more once the strings become longer, since longer strings are easier to get wrong.

I put that check into caps() itself instead of repeating it in the tests. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and caps() returns a CapsPtr. After a failure the helper still returns the null pointer, which the codec functions accept, so the remaining expectations of that test can run. Cases that want null on purpose pass nullptr directly and do not go through the helper.

For video codecs I add a full H.264 description and three kinds of video/mpeg. MPEG-2 gets systemstream and a picture size, and MPEG-4 gets the same kind of fields with mpegversion placed last. The third video/mpeg string has a picture size but no mpegversion, and it must stay unknown: 720 by 576 may hint at MPEG-2, but the bare video/mpeg case already establishes that the mapping does not guess. The invented video type with a size stays unknown as well.

Audio needs the most care, because several fields act together. For mpegversion=1 and layer=3, the value mpegaudioversion=2 gives OM_AUDIO_CODEC_MPEG2_LAYER3, so I also state mpegaudioversion=1 explicitly and expect OM_AUDIO_CODEC_MPEG1_LAYER3. For AAC I state profile=lc and expect OM_AUDIO_CODEC_AAC_LC, so that a mapping which treats any profile as high efficiency would be caught. The he-aac-v1 profile, layer 2, WMA and raw audio each get their usual rate and channels too.

Some of the new strings change the order of the fields as well. In one of them mpegaudioversion comes first and mpegversion comes after layer. GstStructure fields are looked up by name, so "audio/mpeg,mpegaudioversion=2,layer=3,mpegversion=1,rate=22050,channels=2" must still give OM_AUDIO_CODEC_MPEG2_LAYER3. An implementation that compared text or relied on field positions would fail there.

The MIME types follow the same pattern. An MPEG audio stream of version 1 stays audio/mpeg for layer 3 with rate and channels and also for layer 2, while version 4 stays audio/aac both with an ADTS description and with the he-aac-v1 profile. The profile changes the codec number but should not change the type name, and a case for it makes that difference explicit.

For HDR the tempting mistake is to infer the range from the pixel format. P010_10LE at 3840 by 2160 is typical of HDR material, yet with colorimetry=bt709 the answer has to be OM_HDR_TYPE_NONE, and the same holds when colorimetry is missing. I use that same format and size for the PQ and HLG cases, so that the four new strings differ in colorimetry alone and the test isolates the field that decides.

Subtitles have few extra fields in practice, but ASS and DVD streams usually bring their header as codec_data. I give both a short buffer in the caps text. ASS must keep application/x-ass and OM_SUBTITLE_DRAW_TEXT, and the DVD subpicture must remain OM_SUBTITLE_DRAW_PICTURE. The bytes are arbitrary, because the mapping has no reason to interpret them.

The sample format test builds its caps in the formatOf lambda, which fixes the rate at 48000 and the channels at 1. I let the lambda take the rate and channels as a second parameter whose default is exactly that text. formatOf("U8") therefore still produces "audio/x-raw,layout=interleaved,rate=48000,channels=1,format=U8", and the existing expectations keep their meaning. The comment above the test says that only the sample format changes between cases, so it has to be corrected along with this. The new calls use stereo at 44100 and six channels at 48000. Both include a channel-mask, since GStreamer requires one for more than two channels and a stereo decoder commonly sets it. Their masks, 0x3 and 0x3f, have two and six bits set, which matches the channel counts.

In the test of pushed streams, described is used at once as an argument to gst_caps_get_structure. If videoCaps returned null there, the string and field checks would work on a null structure and the output would be confusing, so an ASSERT_NE comes first. It is allowed in a test body, which returns void. Then videoCodecOf has to recognise the caps with codec data as OM_VIDEO_CODEC_H264. I do not add expectations about how width or frame rate from the record appear in the caps, because nothing in this test establishes them yet.

I considered replacing the individual expectations with tables and loops. A loop would need extra tracing to show which string failed, whereas EXPECT_EQ already prints the whole expression with the caps text in it. Single expectations are a little longer but fit the style of these tests. None of this touches the mapping itself, and the new answers follow from the rules that the existing cases and comments state. They still have to be confirmed by running the suite.

@@ -14,6 +14,9 @@
 // Each test builds a fresh fixture, so the constructor's gst_init runs before any caps string is
 // parsed. caps() hands its result to a CapsPtr temporary, which lives until the end of the full
 // expression, so the pointer from .get() stays valid for the whole EXPECT that uses it.
+//
+// Bare caps show which fields decide an answer. The fuller caps that follow them resemble what elements send, and
+// their additional fields must not change the answer.
 class CodecMap : public testing::Test
 {
 protected:
@@ -21,7 +24,14 @@
     // no harm because gst_init returns at once when GStreamer is already initialised.
     CodecMap() { gst_init(nullptr, nullptr); }
 
-    static CapsPtr caps(char const* text) { return CapsPtr(gst_caps_from_string(text)); }
+    // Text that cannot be parsed gives null, which the functions under test accept as well. Without the check here, a
+    // slip in the text would pass wherever the answer for null is the expected one.
+    static CapsPtr caps(char const* text)
+    {
+        CapsPtr parsed(gst_caps_from_string(text));
+        EXPECT_NE(parsed, nullptr) << "cannot parse caps: " << text;
+        return parsed;
+    }
 };
 
 // Null caps and ANY caps both give the unknown codec rather than failing. For video/mpeg, the
@@ -37,6 +47,16 @@
     // answer is unknown rather than a guess.
     EXPECT_EQ(videoCodecOf(caps("video/mpeg").get()), om::OM_VIDEO_CODEC_UNKNOWN);
     EXPECT_EQ(videoCodecOf(caps("video/x-made-up").get()), om::OM_VIDEO_CODEC_UNKNOWN);
+    // The form of the stream and the size of the picture neither hide a codec nor stand in for a missing one.
+    EXPECT_EQ(videoCodecOf(caps("video/x-h264,stream-format=avc,profile=high,width=1920,height=1080").get()),
+              om::OM_VIDEO_CODEC_H264);
+    EXPECT_EQ(videoCodecOf(caps("video/mpeg,mpegversion=2,systemstream=(boolean)false,width=720,height=576").get()),
+              om::OM_VIDEO_CODEC_MPEG2);
+    EXPECT_EQ(videoCodecOf(caps("video/mpeg,systemstream=(boolean)false,width=640,height=480,mpegversion=4").get()),
+              om::OM_VIDEO_CODEC_MPEG4);
+    EXPECT_EQ(videoCodecOf(caps("video/mpeg,systemstream=(boolean)false,width=720,height=576").get()),
+              om::OM_VIDEO_CODEC_UNKNOWN);
+    EXPECT_EQ(videoCodecOf(caps("video/x-made-up,width=720,height=576").get()), om::OM_VIDEO_CODEC_UNKNOWN);
 }
 
 // For mpegversion=4 the default is AAC-LC, and only profile=he-aac-v1 turns it into HE-AAC. For
@@ -53,6 +73,21 @@
     EXPECT_EQ(audioCodecOf(caps("audio/mpeg,mpegversion=1,layer=2").get()), om::OM_AUDIO_CODEC_MPEG1_LAYER12);
     EXPECT_EQ(audioCodecOf(caps("audio/x-wma,wmaversion=2").get()), om::OM_AUDIO_CODEC_WMA2);
     EXPECT_EQ(audioCodecOf(caps("audio/x-raw").get()), om::OM_AUDIO_CODEC_PCM);
+    // Rate and channels come with nearly every real stream. The order of the fields carries no meaning.
+    EXPECT_EQ(audioCodecOf(caps("audio/mpeg,mpegversion=4,stream-format=raw,profile=lc,rate=44100,channels=2").get()),
+              om::OM_AUDIO_CODEC_AAC_LC);
+    EXPECT_EQ(audioCodecOf(caps("audio/mpeg,profile=he-aac-v1,rate=48000,channels=2,mpegversion=4").get()),
+              om::OM_AUDIO_CODEC_HE_AAC);
+    EXPECT_EQ(audioCodecOf(caps("audio/mpeg,mpegversion=1,mpegaudioversion=1,layer=3,rate=44100,channels=2").get()),
+              om::OM_AUDIO_CODEC_MPEG1_LAYER3);
+    EXPECT_EQ(audioCodecOf(caps("audio/mpeg,mpegaudioversion=2,layer=3,mpegversion=1,rate=22050,channels=2").get()),
+              om::OM_AUDIO_CODEC_MPEG2_LAYER3);
+    EXPECT_EQ(audioCodecOf(caps("audio/mpeg,mpegversion=1,layer=2,rate=48000,channels=2").get()),
+              om::OM_AUDIO_CODEC_MPEG1_LAYER12);
+    EXPECT_EQ(audioCodecOf(caps("audio/x-wma,wmaversion=2,bitrate=128000,rate=44100,channels=2").get()),
+              om::OM_AUDIO_CODEC_WMA2);
+    EXPECT_EQ(audioCodecOf(caps("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2").get()),
+              om::OM_AUDIO_CODEC_PCM);
 }
 
 // mimeTypeOf gives the type names in common use, not the GStreamer caps names. A quicktime
@@ -65,6 +100,13 @@
     EXPECT_EQ(mimeTypeOf(caps("video/webm").get()), "video/webm");
     EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=1,layer=3").get()), "audio/mpeg");
     EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=4").get()), "audio/aac");
+    // Layer and profile tell codecs apart, but the type stays that of the MPEG version.
+    EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=1,layer=3,rate=44100,channels=2").get()), "audio/mpeg");
+    EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=1,layer=2,rate=48000,channels=2").get()), "audio/mpeg");
+    EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=4,stream-format=adts,rate=44100,channels=2").get()),
+              "audio/aac");
+    EXPECT_EQ(mimeTypeOf(caps("audio/mpeg,mpegversion=4,profile=he-aac-v1,rate=48000,channels=2").get()),
+              "audio/aac");
 }
 
 // Only the colorimetry field decides the HDR type. Both bt709 and a missing field count as no HDR.
@@ -74,6 +116,14 @@
     EXPECT_EQ(hdrTypeOf(caps("video/x-raw,colorimetry=bt2100-pq").get()), om::OM_HDR_TYPE_PQ);
     EXPECT_EQ(hdrTypeOf(caps("video/x-raw,colorimetry=bt2100-hlg").get()), om::OM_HDR_TYPE_HLG);
     EXPECT_EQ(hdrTypeOf(caps("video/x-raw").get()), om::OM_HDR_TYPE_NONE);
+    // Ten bits a sample and a large picture often go with a high dynamic range, but they do not prove one.
+    EXPECT_EQ(hdrTypeOf(caps("video/x-raw,format=P010_10LE,width=3840,height=2160,colorimetry=bt2100-pq").get()),
+              om::OM_HDR_TYPE_PQ);
+    EXPECT_EQ(hdrTypeOf(caps("video/x-raw,format=P010_10LE,width=3840,height=2160,colorimetry=bt2100-hlg").get()),
+              om::OM_HDR_TYPE_HLG);
+    EXPECT_EQ(hdrTypeOf(caps("video/x-raw,format=P010_10LE,width=3840,height=2160,colorimetry=bt709").get()),
+              om::OM_HDR_TYPE_NONE);
+    EXPECT_EQ(hdrTypeOf(caps("video/x-raw,format=P010_10LE,width=3840,height=2160").get()), om::OM_HDR_TYPE_NONE);
 }
 
 // The second argument of subtitleTypeOf changes the answer for the same caps: utf8 text with "3GPP
@@ -89,15 +139,19 @@
     EXPECT_EQ(drawTypeOf(nullptr), om::OM_SUBTITLE_DRAW_TEXT);
     EXPECT_EQ(drawTypeOf(caps("application/x-ass").get()), om::OM_SUBTITLE_DRAW_TEXT);
     EXPECT_EQ(drawTypeOf(caps("subpicture/x-dvd").get()), om::OM_SUBTITLE_DRAW_PICTURE);
+    // Both kinds may bring a header along as codec data. Its bytes are arbitrary here.
+    EXPECT_EQ(subtitleTypeOf(caps("application/x-ass,codec_data=(buffer)01020304").get(), ""), "application/x-ass");
+    EXPECT_EQ(drawTypeOf(caps("application/x-ass,codec_data=(buffer)01020304").get()), om::OM_SUBTITLE_DRAW_TEXT);
+    EXPECT_EQ(drawTypeOf(caps("subpicture/x-dvd,codec_data=(buffer)01020304").get()), om::OM_SUBTITLE_DRAW_PICTURE);
 }
 
-// formatOf gives every case the same complete raw-audio caps, so only the sample format changes
-// from one expectation to the next. Non-raw caps give the unknown format.
+// formatOf builds complete raw-audio caps. Unless a case names another rate and other channels, only
+// the sample format changes from one expectation to the next. Non-raw caps give the unknown format.
 TEST_F(CodecMap, theFormOfSamplesIsTold)
 {
-    auto const formatOf = [](char const* format)
+    auto const formatOf = [](char const* format, char const* shape = "rate=48000,channels=1")
     {
-        std::string const text = "audio/x-raw,layout=interleaved,rate=48000,channels=1,format=" + std::string(format);
+        std::string const text = "audio/x-raw,layout=interleaved," + std::string(shape) + ",format=" + format;
         return audioFormatOf(caps(text.c_str()).get());
     };
     EXPECT_EQ(audioFormatOf(nullptr), om::OM_AUDIO_FORMAT_UNKNOWN);
@@ -110,6 +164,12 @@
     EXPECT_EQ(formatOf("S32LE"), om::OM_AUDIO_FORMAT_32);
     EXPECT_EQ(formatOf("F32LE"), om::OM_AUDIO_FORMAT_F32);
     EXPECT_EQ(formatOf("F64LE"), om::OM_AUDIO_FORMAT_F64);
+    // The format is that of one sample, however many channels there are.
+    char const* const stereo = "rate=44100,channels=2,channel-mask=(bitmask)0x3";
+    char const* const surround = "rate=48000,channels=6,channel-mask=(bitmask)0x3f";
+    EXPECT_EQ(formatOf("S16LE", stereo), om::OM_AUDIO_FORMAT_16);
+    EXPECT_EQ(formatOf("S24_32LE", stereo), om::OM_AUDIO_FORMAT_24);
+    EXPECT_EQ(formatOf("F32LE", surround), om::OM_AUDIO_FORMAT_F32);
 }
 
 // The caps are built from the record of an EsFormat. With the record at its defaults apart from
@@ -123,6 +183,9 @@
     EXPECT_EQ(gst_structure_has_field(gst_caps_get_structure(videoCaps(format).get(), 0), "width"), FALSE);
     format.codecData = "data";
     CapsPtr const described = videoCaps(format);
+    // The checks below look into the caps, so there is no point in going on without any.
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(videoCodecOf(described.get()), om::OM_VIDEO_CODEC_H264);
     EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(described.get(), 0), "stream-format"), "avc");
     EXPECT_NE(gst_structure_has_field(gst_caps_get_structure(described.get(), 0), "codec_data"), FALSE);
     // A codec number that neither builder recognises makes both videoCaps and audioCaps return
